When a core properties part is refused and its children are judged one by one, the finding can name the wrong rule. The choice goes by local name where the namespace matters too: a `created` outside the dcterms namespace is told that its type is wrong, and a `keywords` or `value` of a foreign namespace gets away with `xml:lang`. An empty `xsi:type` is also treated as if it were absent. Findings should name the rule that the element really breaks, because users mend their packages by it. Results for correctly qualified elements with a missing or non-empty type must stay as they are.

The weak spot is `ruleOf`, which picks the `RuleId` for a child that `read` refuses. It takes `piece.tag.localName()` and derives `isDated` from that name alone, being `created` or `modified`. The namespace enters only in the first check, for DCTERMS. The later checks on `xml:lang` and `xsi:type` therefore treat an element of any namespace as the real core property whenever the local name happens to match. That matters because the rule ends up in the finding, and each rule has its own summary and remedy, so a wrong rule sends the user to mend the wrong thing.

Take `<cp:created>` with a date in it and no `xsi:type`. Today `isDated` is true, the DCTERMS check does not apply, and `typeOf` gives an empty string. That differs from `dcterms:W3CDTF`, so the result is `PropertiesType`. The advice amounts to adding a type to an element that should not be there under that namespace. If the user follows it and writes `xsi:type="dcterms:W3CDTF"` on `cp:created`, the type check passes and the result becomes `PropertyValue`. Both answers are the wrong way round. The element is not one of the two that need a type, so the first form should give `PropertyValue` and the second `PropertiesType`.

The exemption for `xml:lang` has the same flaw. It asks only whether the name is `keywords` or `value`. A `<dc:keywords xml:lang="en">` is exempt today although it is no element of the core properties namespace; it has no type, so it falls through to `PropertyValue`. With the namespace taken into account it gives `PropertiesLanguage`, as any other element with that attribute does.

The third gap is in `typeOf`. It returns a plain `std::string` and uses an empty one for "no such attribute", so `<dc:title xsi:type="">` looks exactly like a title without a type. The check for undated elements is `!type.empty()`, which is false here, and the answer is `PropertyValue`. The existing comment says that a `dc:title` with any `xsi:type` breaks `PropertiesType`, so the code does not keep its own promise. Returning `std::optional<std::string>` separates the two cases, and the loop can stay as it is, because `return value;` converts by itself.

For the namespace problem I classify the child once, before any check, instead of adding a namespace test to each condition. A small enum, `ChildKind`, has four values: `Dated` for created and modified in DCTERMS, `Refinement` for any other name in DCTERMS, `Keywords` for keywords and value in the core properties namespace, and `Other` for the rest. `kindOf` decides among them from the namespace and the local name together. Each check in `ruleOf` then asks about the kind, and no bare name is compared there any more. Patching the conditions one at a time would be shorter, but it would leave the same trap open for whoever adds the next check.

I also consider looking the child up in `getAllCoreProperties()`, since each `CoreProperty` carries a name and a namespace. That table says what is a property, but not what the rules tell apart. `lastPrinted` has the same `Time` access as `created`, for instance, so telling them apart would need a namespace test on top, and `value` is not a property at all. The lookup would bring in a table and still need special cases, so a direct classification is clearer.

Keeping `value` beside `keywords` in the `Keywords` kind is deliberate. A `cp:value` directly below the root is misplaced, but today its `xml:lang` does not make it a language finding, and I see no reason to alter that. For the same namespace I use `Piece::is` with `CORE_PROPERTIES`, which compares namespace and local name in one go. For DCTERMS I keep `isIn`, because that constant is UTF-16 and has to be narrowed first.

The order of the checks stays: refinement, then `xml:lang`, then `xsi:type`, with `PropertyValue` as the fallback. A `dcterms:title` with a language is still a refinement finding, and a `dcterms:created` with `xml:lang` is still a language finding even if its type is wrong as well. For the type I put the decision into `isTypeWrong`. A dated child is wrong unless its type is exactly the W3CDTF text, and an absent optional compares unequal to any string, so a missing type is still caught. An empty type on `dcterms:created` also remains `PropertiesType`. Any other child is wrong as soon as a type is present.

The signature of `ruleOf` does not change, so `PiecesReading` keeps calling it through `PieceReader` as before. What a caller notices is a different rule in the finding for the cases above: `created` and `modified` outside DCTERMS, a foreign `keywords` or `value` with `xml:lang`, and an empty `xsi:type` on an undated element. The file needs `<optional>` for the new return type; I include it directly rather than rely on another header.

Tests should pin the changed cases: `cp:created` without a type gives `PropertyValue`, `cp:created` with `dcterms:W3CDTF` gives `PropertiesType`, `dc:keywords` with `xml:lang` gives `PropertiesLanguage`, and `dc:title` with an empty `xsi:type` gives `PropertiesType`. Beside them belong the neighbours that must not move: `dcterms:created` without a type stays `PropertiesType`, `dcterms:title` stays `PropertiesRefinements`, and `cp:keywords` with `xml:lang` is not a language finding.

@@ -7,25 +7,57 @@
 #include "model/coreproperties/CorePropertiesVocabulary.hpp"
 #include "model/coreproperties/PlainCoreProperties.hpp"
 
+#include <optional>
+
 namespace opc::model {
 
 namespace {
 
 constexpr std::string_view CORE_PROPERTIES = "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
 
+/// What the rules tell apart among the children of the root.
+enum class ChildKind {
+    Dated,      ///< created or modified of DCTERMS, which need an xsi:type
+    Refinement, ///< any other element of DCTERMS, which is forbidden
+    Keywords,   ///< keywords or value of CORE_PROPERTIES, which may have an xml:lang
+    Other,      ///< everything else, which may have neither attribute
+};
+
 bool isIn(const std::string& namespaceURI, const char16_t* wanted) {
     // The wanted namespace is narrowed to ASCII and compared exactly.
     return namespaceURI == toASCIIString(wanted);
 }
 
-/// The value of xsi:type, whatever its prefix.
-std::string typeOf(const Piece& piece) {
+/// The kind of a child, by its namespace and its local name together.
+ChildKind kindOf(const Piece& piece) {
+    // The name alone does not decide: a cp:created is not dated, and a dc:keywords has no right
+    // to a language.
+    if (isIn(piece.namespaceURI, coreproperties::DCTERMS)) {
+        const std::string_view name = piece.tag.localName();
+        return name == "created" || name == "modified" ? ChildKind::Dated : ChildKind::Refinement;
+    }
+    if (piece.is(CORE_PROPERTIES, "keywords") || piece.is(CORE_PROPERTIES, "value"))
+        return ChildKind::Keywords;
+    return ChildKind::Other;
+}
+
+/// The value of xsi:type, whatever its prefix; none when there is no such attribute.
+std::optional<std::string> typeOf(const Piece& piece) {
     // The first attribute whose name ends in ":type" and whose prefix resolves to the XSI
     // namespace counts; an unprefixed "type" never does.
     for (const auto& [name, value] : piece.tag.attributes)
         if (name.ends_with(":type") && isIn(piece.document.namespaceOf(name, piece.tag, true), coreproperties::XSI))
             return value;
-    return {};
+    return std::nullopt;
+}
+
+/// Whether the xsi:type of a child, or the lack of one, breaks PropertiesType.
+bool isTypeWrong(ChildKind kind, const std::optional<std::string>& type) {
+    // Dated elements need exactly the W3CDTF text, and a missing type differs from it, too.
+    if (kind == ChildKind::Dated)
+        return type != toASCIIString(coreproperties::W3CDTF);
+    // Any other element needs no type at all, so an empty one is wrong as well.
+    return type.has_value();
 }
 
 } // namespace
@@ -65,18 +97,15 @@
 void CorePropertiesPieces::keep(const Piece& /*piece*/, const std::string& /*reason*/) {}
 
 RuleId CorePropertiesPieces::ruleOf(const Piece& piece, const ErrorPlace& /*place*/) const {
-    const std::string_view name = piece.tag.localName();
-    const bool isDated = name == "created" || name == "modified";
+    const ChildKind kind = kindOf(piece);
     // Checks go in order, a refinement first, then xml:lang, then xsi:type, so a child that breaks
     // several gets the first. A dcterms:title breaks PropertiesRefinements, while a dc:title with
-    // any xsi:type breaks PropertiesType.
-    if (isIn(piece.namespaceURI, coreproperties::DCTERMS) && !isDated)
+    // any xsi:type, even an empty one, breaks PropertiesType.
+    if (kind == ChildKind::Refinement)
         return RuleId::PropertiesRefinements;
-    if (piece.tag.attribute("xml:lang") != nullptr && name != "keywords" && name != "value")
+    if (kind != ChildKind::Keywords && piece.tag.attribute("xml:lang") != nullptr)
         return RuleId::PropertiesLanguage;
-    const std::string type = typeOf(piece);
-    // Dated elements need exactly the W3CDTF text; any other element needs no type at all.
-    if (isDated ? type != toASCIIString(coreproperties::W3CDTF) : !type.empty())
+    if (isTypeWrong(kind, typeOf(piece)))
         return RuleId::PropertiesType;
     return RuleId::PropertyValue;
 }
